The login and re-login tests check where a login ends up once the server has answered, but not the moments around that answer. Nothing covers a slow answer, a new attempt after a refused login, a banned player signing in from the re-login screen, or the re-login screen staying quiet until its button is pressed. Please cover these. A player must see that the game is waiting, be able to log in after a failure without losing the day's bonus, and not be signed in unasked. Also check that a banned login asks for no achievement or push token.

The tests here drive a login to its answer and then look at the screen that comes up. That leaves the time before the answer and the next attempt after a refusal largely unchecked. Both matter to a player, because a slow connection and a failed first attempt are the ordinary ways a login goes wrong, and neither is pinned down by a test that stops at the first answer.

On the login screen, the incomplete-answer and HTTP error test ends with the assertion that neither failed login asked for the achievement and the push token. At that point "/login" is still switched to a failure and no further login is made. So if a failure left the client unable to log in again, or if it used up the day's bonus, this test would still pass.

The natural continuation is to clear the switch and open the login screen again in the same test. The sandbox remembers logins within a test, so the screen that follows says something useful. The campaign bonus belongs to the first successful login of the day, while a second login goes on to the notices. Reaching SpecialLoginBonusLayer therefore shows both that the attempt went through and that the refused ones did not count.

This rests on the failure modes replacing the normal handling of the request. StatusSwitch describes HttpStatus and StatusBody as answering with the status or with a bare body, whereas Slow and NeedsLogin are described as answering normally. I take that to mean that a refused login never reaches the player's record. It is an inference from those descriptions, but they are quite specific.

I use clear("/login") for the retry and not a failure with its once flag set. A one-time failure would disappear after the first request, and if the client ever repeated a request by itself, the popup might not appear at all. Keeping the failure in place until the test lifts it leaves no doubt about which attempt is meant to succeed. The earlier javaCalls() read also empties the record, so the achievement seen after the retry can only come from the retry.

For the slow answer, StatusSwitch already offers slow(), which delays a normal answer. I choose half a second. With that delay set, the login screen opens, 0.3 seconds of frames run, and the login is still pending. At the 1/60 second frame that is about 18 frames, which should take far less real time than the delay. After that, settleOn waits for the campaign bonus with its usual time-out.

During the wait both screens have to show the same things: the same screen is still up, its activity indicator is present, and no connection-error popup has appeared. They differ in one respect, which is input. The login screen leaves input on, and the re-login screen blocks it so that the button cannot start a second login. A shared helper that takes the expected input state as an argument states this difference once and keeps the two tests short.

That helper stops at a fatal assertion when another screen is shown. The pointer it was given may by then refer to a freed screen, so it must only be compared and not read. The comparison with shownScreen() therefore comes first, and the indicator and the popup are read only when it holds.

The slow login test also reads the recorded Java calls twice. While the answer is outstanding, achievementAndTokenAsked has to return false, and once the campaign bonus is shown it has to return true. This fixes the order: the login screen asks for the achievement and the token because the login succeeded, not because the screen was opened. If they were requested on entry, the first of the two checks would fail.

The re-login screen needs a test that nothing is sent before its OK button is pressed. Looking for a missing indicator is a start, but a request could be sent without one. So I set a one-time HTTP 500 before opening the screen and let frames and a little real time pass. Then I ask the switch for the failure with take("/login"). If a login had reached the server, the failure would be used up and the result would be empty. If none did, the failure is still there.

That take call also removes the failure, so the following press gets a normal answer and has to end on the campaign bonus. As an example, suppose the screen sent a login as soon as it opened. The server would spend the 500 on it, and either the screen would have changed to the title during the wait or take would return no value. With the present behaviour the screen stays, take returns the failure, and the press leads to the bonus. Here the once flag is what I want, because the point is to detect its use.

A banned player is the remaining case for the re-login screen. The login screen puts UserbanLayer on top of itself, but ReloginLayer is documented to send any other answer and any failure back to the title. The new test sets player.banned, presses OK and expects OpeningTitleLayer, no UserbanLayer anywhere in the running tree, and input switched on again. Without it, someone could align the two screens by accident and no test would notice.

The existing ban test on the login screen gets one more check as well: a banned login asks for neither the achievement nor the push token. It already verifies that the popup is missing and that the indicator is gone, but a ban is also a login that did not succeed. Registering a push token for a banned player would be a mistake that the visible screen does not reveal.

The re-login failure test ends in the same way as the one for the login screen. After its loop, the switch is cleared, the screen is opened again and OK is pressed, and the campaign bonus has to come up. The check that input is on inside the loop already implies that the button can be pressed again, and the retry proves it. The comment at the top of the tests should also mention held-back answers and the fact that refused logins do not count, since several tests now depend on it.

@@ -3,8 +3,10 @@
  * tutorial, the ban screen, or the title after a failure. The fixture saves the ids of the
  * sandbox's returning player, and tests change that player's record or switch the answer of
  * "/login" before opening a screen. The sandbox remembers logins within a test, so a second one on
- * the same day gets a different result. The re-login tests share the fixture, but their login
- * starts only when the OK button is pressed.
+ * the same day gets a different result. A login that the switched answer refuses does not count, so
+ * the day's bonus is still there for the next try. An answer can also be held back, to look at a
+ * screen while it waits. The re-login tests share the fixture, but their login starts only when the
+ * OK button is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,21 @@
         testing::runFor(0.3f);
     }
 
+    // How long the server holds back a slow answer: well beyond the real time that the few frames
+    // of expectWaiting take.
+    static constexpr double kAnswerDelaySeconds = 0.5;
+
+    // Runs some frames while the answer is held back, then checks that the screen is still waiting
+    // for it. The two screens differ only in whether input stays on meanwhile.
+    void expectWaiting(QVLayer* screen, bool inputOn) {
+        testing::runFor(0.3f);
+        // Another screen would have freed this one, so it is only compared until this holds.
+        ASSERT_EQ(shownScreen(), screen) << testing::dumpTree();
+        EXPECT_NE(screen->getActivityIndicator(), nullptr);
+        EXPECT_EQ(screen->getChildByTag(QVLayer::kPopupTagConnectionError), nullptr);
+        EXPECT_EQ(inputEnabled(), inputOn);
+    }
+
     sandbox::PlayerRecord& player;
 };
 
@@ -133,6 +150,18 @@
     ASSERT_NE(openLogin(), nullptr);
     ASSERT_NE(settleOn<TutorialBattleLayer>(), nullptr) << testing::dumpTree();
     EXPECT_FALSE(achievementAndTokenAsked(testing::javaCalls()));
+}
+
+TEST_F(LoginLayerTest, ASlowAnswerKeepsTheIndicatorUpAndIsFollowedWhenItArrives) {
+    world.statusSwitch().set("/login", StatusSwitch::slow(kAnswerDelaySeconds));
+    LoginLayer* login = openLogin();
+    ASSERT_NE(login, nullptr);
+    expectWaiting(login, true);
+    // The achievement and the token belong to a login that succeeded, not to opening the screen.
+    EXPECT_FALSE(achievementAndTokenAsked(testing::javaCalls()));
+
+    ASSERT_NE(settleOn<SpecialLoginBonusLayer>(), nullptr) << testing::dumpTree();
+    EXPECT_TRUE(achievementAndTokenAsked(testing::javaCalls()));
 }
 
 TEST_F(LoginLayerTest, AnIncompleteAnswerOrAnHttpErrorShowsThePopupThatLeadsToTheTitle) {
@@ -161,6 +190,13 @@
     // Nothing has read the calls since the fixture was built, so this covers both failed logins at
     // once.
     EXPECT_FALSE(achievementAndTokenAsked(testing::javaCalls()));
+
+    // With the server well again the next try goes through. It brings the campaign bonus, so the
+    // refused logins did not use up the day's first one.
+    world.statusSwitch().clear("/login");
+    ASSERT_NE(openLogin(), nullptr);
+    ASSERT_NE(settleOn<SpecialLoginBonusLayer>(), nullptr) << testing::dumpTree();
+    EXPECT_TRUE(achievementAndTokenAsked(testing::javaCalls()));
 }
 
 TEST_F(LoginLayerTest, ABannedPlayerSeesTheBanScreenOverTheLoginWithoutAPopup) {
@@ -172,6 +208,8 @@
     // the shown screen and holds the ban layer among its descendants.
     EXPECT_EQ(shownScreen(), login);
     EXPECT_EQ(login->getChildByTag(QVLayer::kPopupTagConnectionError), nullptr);
+    // A ban is not a login: no achievement, and no push token for the banned player.
+    EXPECT_FALSE(achievementAndTokenAsked(testing::javaCalls()));
     EXPECT_EQ(login->getActivityIndicator(), nullptr);
     EXPECT_TRUE(inputEnabled());
 }
@@ -203,6 +241,37 @@
     // Turning parts of the screen off must not trip an assertion, which would show only in the
     // log.
     EXPECT_FALSE(testing::logs().contains("Assert failed"));
+}
+
+TEST_F(ReloginLayerTest, NoLoginIsSentUntilTheButtonIsPressed) {
+    // A failure that the first login to reach the server would use up.
+    StatusSwitch::Failure trap = StatusSwitch::status(500);
+    trap.once = true;
+    world.statusSwitch().set("/login", trap);
+    ReloginLayer* screen = openRelogin();
+    ASSERT_NE(screen, nullptr);
+    // Real time passes here too, so that a login sent unasked could reach the server.
+    ASSERT_FALSE(settle([&] { return shownScreen() != screen; }, 0.2)) << testing::dumpTree();
+    EXPECT_EQ(screen->getActivityIndicator(), nullptr);
+    EXPECT_TRUE(inputEnabled());
+    EXPECT_EQ(kivtest::soundsPlayed("se/se_yes.mp3"), 0u);
+    // Still there, so no login has come. Taking it also removes it, and the press below gets the
+    // normal answer.
+    EXPECT_TRUE(world.statusSwitch().take("/login").has_value());
+
+    pressOk(screen);
+    ASSERT_NE(settleOn<SpecialLoginBonusLayer>(), nullptr) << testing::dumpTree();
+}
+
+TEST_F(ReloginLayerTest, ASlowAnswerKeepsInputBlockedBehindTheIndicator) {
+    world.statusSwitch().set("/login", StatusSwitch::slow(kAnswerDelaySeconds));
+    ReloginLayer* screen = openRelogin();
+    ASSERT_NE(screen, nullptr);
+    pressOk(screen);
+    expectWaiting(screen, false);
+
+    ASSERT_NE(settleOn<SpecialLoginBonusLayer>(), nullptr) << testing::dumpTree();
+    EXPECT_TRUE(inputEnabled());
 }
 
 TEST_F(ReloginLayerTest, ASuccessfulLoginPlaysTheOutroThenShowsTheCampaignOrTheDailyBonusWithZeros) {
@@ -253,6 +322,25 @@
         ASSERT_TRUE(onTitle) << testing::dumpTree();
         EXPECT_TRUE(inputEnabled());
     }
+
+    // The next try, with the normal answer back, is the day's first login and brings its bonus.
+    world.statusSwitch().clear("/login");
+    ReloginLayer* retry = openRelogin();
+    ASSERT_NE(retry, nullptr);
+    pressOk(retry);
+    ASSERT_NE(settleOn<SpecialLoginBonusLayer>(), nullptr) << testing::dumpTree();
+    EXPECT_TRUE(inputEnabled());
+}
+
+TEST_F(ReloginLayerTest, ABannedPlayerGoesToTheTitleWithoutTheBanScreen) {
+    player.banned = true;
+    ReloginLayer* screen = openRelogin();
+    ASSERT_NE(screen, nullptr);
+    pressOk(screen);
+    // Only the login screen shows the ban screen; here a ban ends like any other failure.
+    ASSERT_NE(settleOn<OpeningTitleLayer>(), nullptr) << testing::dumpTree();
+    EXPECT_TRUE(testing::findAll<UserbanLayer>().empty()) << testing::dumpTree();
+    EXPECT_TRUE(inputEnabled());
 }
 
 }  // namespace
